The two tests that hold the server's reply back carry the same steps for opening the score sheet, publishing and waiting for the request to arrive. State that sequence once, so the two scenarios cannot drift apart and each test shows only what is particular to it. What they check stays the same.

Both tests with a held reply need the same starting point: the sheet is up, the publish button has been clicked, and the server has read the request but not answered it. Each test builds that state itself. It sets the host, waits for the title, queues `ShowSheet`, clicks `_lpWndEndCourseBtPublish`, and waits until `GetRequests()` holds one request whose `read` flag is set. The two copies are identical, so a change to what counts as a pending request has to be made twice. If one copy is missed, that test can go on to quit or leave the sheet too early.

I put the sequence in the `Publishing` fixture as `PublishHeld`, next to `Publish`. Extending `Publish` would not work, because it waits until `_lpHttpScore` is null, which is the opposite of the state these tests need. The server stays in each test and is passed in, because the scripts differ: one is `{held, Reply("!0")}` and the other is just `{held}`. The `holdMs` value of 20000 also stays in the tests, since it belongs to the scripted reply.

The point that needs care is lifetime. `Click`, `Do` and `WaitUntil` only queue steps, and `Run` executes them later, after the helper has returned. The wait condition must therefore refer to the test's own server. The helper takes it by reference and the lambda captures `server` by reference, so it reaches the object in the test body, which is still alive during `Run`. `SetHost` still takes effect at once, before any queued step runs.

The behaviour is the same for both scripts. With zero requests recorded, the condition is false before and after. With one request recorded but `read` still false, it is false too. Once that request has been read whole, it becomes true and the script moves on. In the first test, the second press is still queued after this wait, so the two-reply script plays out as it does now. No new case is needed, because the two existing tests exercise the shared sequence and their expectations are untouched.

@@ -112,6 +112,19 @@
         d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score");
         d.WaitUntil([] { return !g_game::_lpHttpScore; }, "the reply");
     }
+
+    // Publishes from a new sheet to a server that holds its reply, and waits
+    // until the request has been read. The steps run later, in d.Run: the
+    // server must outlive it.
+    void PublishHeld(test_http_server& server)
+    {
+        SetHost(server.GetHost());
+        WaitForTitle(d);
+        d.Do([] { ShowSheet("Kim"); });
+        d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score");
+        d.WaitUntil([&server] { return server.GetRequests().size() == 1 && server.GetRequests()[0].read; },
+                    "the request");
+    }
 };
 
 } // namespace
@@ -244,12 +257,7 @@
     reply held = Reply("!0");
     held.holdMs = 20000;
     test_http_server server({held, Reply("!0")});
-    SetHost(server.GetHost());
-
-    WaitForTitle(d);
-    d.Do([] { ShowSheet("Kim"); });
-    d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score");
-    d.WaitUntil([&] { return server.GetRequests().size() == 1 && server.GetRequests()[0].read; }, "the request");
+    PublishHeld(server);
     auto pending = std::make_shared<const void*>(nullptr);
     d.Do([pending] { *pending = g_game::_lpHttpScore; });
     d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score again");
@@ -278,12 +286,7 @@
     reply held = Reply("!0");
     held.holdMs = 20000;
     test_http_server server({held});
-    SetHost(server.GetHost());
-
-    WaitForTitle(d);
-    d.Do([] { ShowSheet("Kim"); });
-    d.Click(game_driver::Static(g_game::_lpWndEndCourseBtPublish), "Publish score");
-    d.WaitUntil([&] { return server.GetRequests().size() == 1 && server.GetRequests()[0].read; }, "the request");
+    PublishHeld(server);
     d.Click(game_driver::ButtonIn(g_game::_lpWndEndCourseTextBg, "Main menu"), "Main menu");
     WaitForTitle(d);
     d.Do([&] {
